Several inputs that callers of the text popups may pass have no test, so a regression there would go unnoticed. Please cover these:
- a message box with four custom buttons, the largest allowed count
- an info box with a timeout but no event to receive its timer
- a post menu that starts on an entry other than the first
- text-entry fields that take letters and digits, or ask the caller's own check
- cancelling a text entry after an earlier field was already changed
- a text entry refused for missing items or a zero maximum length

The popups themselves must not change.

The popup back ends document more inputs than these tests give them. The header of the text popups names four text-entry character classes and a caller-supplied check, and it describes the post menu's `Selection` as a value that goes in as well as out. It also lists refusals for the info box and the text-entry box. Where no test supplies such an input, the implementation could lose the behaviour and the suite would still pass. I want each of these inputs to have a check of its own.

The text-entry box is the largest part. `TextEntryTest` is an empty class on top of `EditBoxTest`, so it has nowhere to keep what a caller's check is told. Class 3 accepts letters and digits, judging by its name `TEXT_ENTRY_CLASS_ALPHANUMERIC`, and class 4 leaves the decision to a `TEXT_ENTRY_VALIDATE` function. That function receives a field index, the character and the current text, and returns TRUE to accept the character.

For class 3, I type `a1-B2c` into a field with a maximum of 4 and then press Enter. The hyphen is neither a letter nor a digit, so it is refused, and `a1B2` fills the field. The final `c` is then the fifth acceptable character and is refused because of the length. The expected result is therefore `a1B2`. If the hyphen were accepted the result would be `a1-B`, and if digits were refused it would be `aBc`, so this one string tells those mistakes apart.

For class 4, I use two fields, both with the caller's check, which refuses only `x`. Typing `axb`, Enter, `cxd`, Enter must give `ab` and `cd`. A box that ignored the check would return `axb` and `cxd`. The check accepts every other character on purpose. If the box also consulted it about a control character such as Enter, a stricter check could refuse that key, and the test would then wait for an answer that never comes.

The field index deserves a check too, because a caller with several fields needs it to apply different rules. The check records the index each time it refuses an `x`. I compare the last recorded index with the first one plus 1, instead of with fixed numbers. The parameter is just a `UINTN` called `FieldIndex`, and its declaration does not say where counting starts. It is probably 0, but the property that matters here is that the second field is reported as the one after the first.

The record has to be static, because the check is a plain function pointer with no context argument. A static vector outlives a single test, so the fixture needs a `SetUp` that runs the base class's `SetUp` and then clears the vector. I considered a free function with a global vector. However, the fixture keeps the check, its record and the reset together, and the tests can still pass the function by name.

I leave the content of `CurrentText` out of the expectations. The declaration does not say whether it holds the text before or after the character under test, so a check on it would rest on a guess. The same reasoning keeps me from counting how often the box calls the check. The texts of the two fields already show whether a refusal takes effect.

Cancelling has a similar gap. The existing Esc test has one field, whose buffer starts as `ab`, and it types `cd` before leaving. With one field, nothing distinguishes a box that writes buffers only on acceptance from one that writes a field's buffer whenever the user leaves that field. With two fields, I type `cd` in the first, press Enter to move on, type `ef` in the second and press Esc. Both buffers must keep `ab` and `yz`. A box that stored the first field early would leave `abcd` there.

The refusals in `RefusedBoxes` start with a null handle and then an item without a buffer. A null item array and an item with a maximum of 0 are documented as `EFI_INVALID_PARAMETER` as well, so they belong next to these two. I put the zero maximum in the second of two items, with a valid first item before it. That way the test also fails if only the first item is examined. Both items share the `Text` buffer, which does no harm because the box must be refused.

For the post menu, I start on index 1 of three entries. A plain Enter must then return 1. If the menu ignored the value and started on the first entry, it would return 0 and the check would fail. A second run sets `Selection` to 1 again, presses Down and then Enter, and must return 2. The second run matters because it shows that movement begins at the starting entry. A menu that merely left the caller's value alone when Enter came first would pass the first run but not the second.

The message box with custom buttons has a documented limit of 4, and the accepting side of that limit is worth a test. I pass OK, Cancel, Yes and No, move right three times and press Enter, and I expect a choice of 3. `Choice` starts at 0xEE, which is no button's index, so a missing result is visible too. The key script waits 200 ms after each Right, because repeated presses of one key between two polls count as one press. Queuing three Rights at once could therefore stop short of the last button.

I do not add a golden grid for the four-button box. A grid would need a new fixture file, and the choice of 3 already shows that the fourth button exists and can be reached.

For the info box, a timeout of 2 seconds with a null event must give `EFI_INVALID_PARAMETER`, while the lines after it show that a timeout of 0 with a null event is accepted. I put the refusal at the start of the test. The documentation does not say what a refused call does to `gInfoBox`, so I do not check that. Placing it ahead of the normal openings also keeps it away from the timer steps that come later.

All of these expectations come from the declared contracts, and none of the popup code has to change. What still has to be confirmed by running the suite is the part I infer from names, chiefly that class 3 refuses punctuation. If one of the new checks fails, the documentation and the implementation disagree, and that should be settled before the expectation is touched.

@@ -542,6 +542,18 @@
   EXPECT_EQ(Choice, 0x42);
 }
 
+TEST_F(PopupsTest, ExBoxTakesFourCustomButtons) {
+  // Four is the largest count that is accepted. The waits keep the three presses of Right apart,
+  // because presses of one key between two polls count as one.
+  UINT16 Ids[4] = {STRING_ID_BUTTON_OK, STRING_ID_BUTTON_CANCEL, STRING_ID_BUTTON_YES, STRING_ID_BUTTON_NO};
+  Keys().PlayScript(host::consoles::ParseKeyScript("Right,wait:200,Right,wait:200,Right,wait:200,Enter"));
+  UINT8 Choice = 0xEE;
+  ASSERT_EQ(ShowTextMessageBoxEx(u"Four ways", u"Pick one of the four.", nullptr, 0, MESSAGE_BOX_CUSTOM, Ids, 4,
+                                 nullptr, 0, &Choice, nullptr),
+            EFI_SUCCESS);
+  EXPECT_EQ(Choice, 3);
+}
+
 TEST_F(PopupsTest, ProgressBoxBarCellsPercentAndItsOwnBottomText) {
   // A text long enough to make the box 45 columns wide.
   std::u16string bottom = u"please wait while the firmware is written";
@@ -597,6 +609,9 @@
 }
 
 TEST_F(PopupsTest, InfoBoxStaysWithoutTimeoutAndClosesByItsTimer) {
+  // A box with a timeout hands its timer to the caller, so a timeout without a place for the event
+  // is refused.
+  EXPECT_EQ(ShowTextInfoBox(u"Info", u"No event", 2, nullptr), EFI_INVALID_PARAMETER);
   // Unlike a message box this call returns while the box is still on the screen, so the box is
   // kept in gInfoBox. A timeout of 0 means that no timer closes it.
   ASSERT_EQ(ShowTextInfoBox(u"Info", u"Stays up", 0, nullptr), EFI_SUCCESS);
@@ -678,6 +693,22 @@
   // the legend.
   EXPECT_EQ(ShowTextPostMenu(nullptr, 0, 0, Items, 3, &Selection), EFI_ABORTED);
   EXPECT_EQ(sCalls, 1);
+  EXPECT_EQ(Selection, 2);
+}
+
+TEST_F(PostMenuTest, TheSelectionPassedInIsTheEntryTheMenuStartsOn) {
+  POST_MENU_ITEM Items[] = {Item(u"First"), Item(u"Second"), Item(u"Third")};
+  // Enter alone chooses the starting entry. A menu that always began on the first one would answer
+  // 0.
+  Press(u'\r');
+  UINT16 Selection = 1;
+  ASSERT_EQ(ShowTextPostMenu(nullptr, 0, 0, Items, 3, &Selection), EFI_SUCCESS);
+  EXPECT_EQ(Selection, 1);
+  // The arrow keys move on from the starting entry too: from 1 to 2, not from 0 to 1.
+  Press(0, SCAN_DOWN);
+  Press(u'\r');
+  Selection = 1;
+  ASSERT_EQ(ShowTextPostMenu(nullptr, 0, 0, Items, 3, &Selection), EFI_SUCCESS);
   EXPECT_EQ(Selection, 2);
 }
 
@@ -1029,7 +1060,24 @@
   EXPECT_EQ(check.unwiped(), 1u);  // The text; the saved copy of a first change is still empty.
 }
 
-class TextEntryTest : public EditBoxTest {};
+class TextEntryTest : public EditBoxTest {
+ protected:
+  // The record is static and would otherwise carry over from the test before.
+  void SetUp() override {
+    EditBoxTest::SetUp();
+    sRefusedFields.clear();
+  }
+  // A caller's check that refuses x and notes the field it was typed in. Everything else is
+  // accepted, so that no key that moves between the fields could be held back by it.
+  static BOOLEAN EFIAPI RefuseX(UINTN FieldIndex, CHAR16 Character, const CHAR16 *CurrentText) {
+    if (Character != u'x') {
+      return TRUE;
+    }
+    sRefusedFields.push_back(FieldIndex);
+    return FALSE;
+  }
+  static inline std::vector<UINTN> sRefusedFields;
+};
 
 TEST_F(TextEntryTest, ClassesFieldsAndEnterOnTheLastFieldAcceptsAll) {
   // Each buffer has one character more than its field's maximum, for the terminating null: 9 for
@@ -1059,6 +1107,49 @@
   EXPECT_EQ(gEditBoxMethods.Control.Base.Draw, EditBoxDraw);
 }
 
+TEST_F(TextEntryTest, AnAlphanumericFieldTakesLettersAndDigitsUpToItsMaximum) {
+  CHAR16 Text[5] = u"";
+  TEXT_ENTRY_ITEM Items[1] = {{AddString(u"Tag"), 4, TEXT_ENTRY_CLASS_ALPHANUMERIC, 0, {}, Text}};
+  // The hyphen is refused by class 3 and takes up no room, so B and 2 still fit. The c would be
+  // the fifth character and is refused for the length.
+  Type(u"a1-B2c");
+  Press(u'\r');
+  ASSERT_EQ(ShowTextEntryBox(gHiiHandle, 0xFFFF, Items, 1, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(Text), u"a1B2");
+}
+
+TEST_F(TextEntryTest, AValidatedFieldAsksTheCallerAboutItsCharacters) {
+  CHAR16 First[5] = u"";
+  CHAR16 Second[5] = u"";
+  TEXT_ENTRY_ITEM Items[2] = {{AddString(u"First"), 4, TEXT_ENTRY_CLASS_VALIDATED, 0, {}, First},
+                              {AddString(u"Second"), 4, TEXT_ENTRY_CLASS_VALIDATED, 0, {}, Second}};
+  Type(u"axb");
+  Press(u'\r');
+  Type(u"cxd");
+  Press(u'\r');
+  ASSERT_EQ(ShowTextEntryBox(gHiiHandle, 0xFFFF, Items, 2, RefuseX), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(First), u"ab");
+  EXPECT_EQ(std::u16string(Second), u"cd");
+  // The caller can tell the fields apart: the second is reported as the one after the first.
+  ASSERT_FALSE(sRefusedFields.empty());
+  EXPECT_EQ(sRefusedFields.back(), sRefusedFields.front() + 1);
+}
+
+TEST_F(TextEntryTest, EscOnALaterFieldLeavesTheEarlierTextToo) {
+  CHAR16 First[5] = u"ab";
+  CHAR16 Second[5] = u"yz";
+  TEXT_ENTRY_ITEM Items[2] = {{AddString(u"First"), 4, 0, 0, {}, First}, {AddString(u"Second"), 4, 0, 0, {}, Second}};
+  // Enter only moves on from the first field. A box that stored a field as soon as it was left
+  // would give "abcd" here.
+  Type(u"cd");
+  Press(u'\r');
+  Type(u"ef");
+  Press(0, SCAN_ESC);
+  EXPECT_EQ(ShowTextEntryBox(gHiiHandle, 0xFFFF, Items, 2, nullptr), EFI_ABORTED);
+  EXPECT_EQ(std::u16string(First), u"ab");
+  EXPECT_EQ(std::u16string(Second), u"yz");
+}
+
 TEST_F(TextEntryTest, EscCancelsAndLeavesTheTexts) {
   CHAR16 Text[5] = u"ab";
   TEXT_ENTRY_ITEM Items[1] = {{AddString(u"Field"), 4, 0, 0, {}, Text}};
@@ -1074,6 +1165,10 @@
   CHAR16 Text[5] = u"";
   TEXT_ENTRY_ITEM Items[1] = {{AddString(u"Field"), 4, 0, 0, {}, Text}};
   EXPECT_EQ(ShowTextEntryBox(nullptr, 0xFFFF, Items, 1, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ShowTextEntryBox(gHiiHandle, 0xFFFF, nullptr, 1, nullptr), EFI_INVALID_PARAMETER);
+  // The first item is valid, so the maximum of 0 is found only if the second is looked at as well.
+  TEXT_ENTRY_ITEM NoLength[2] = {{AddString(u"Field"), 4, 0, 0, {}, Text}, {AddString(u"Empty"), 0, 0, 0, {}, Text}};
+  EXPECT_EQ(ShowTextEntryBox(gHiiHandle, 0xFFFF, NoLength, 2, nullptr), EFI_INVALID_PARAMETER);
   TEXT_ENTRY_ITEM NoBuffer[1] = {{AddString(u"Field"), 4, 0, 0, {}, nullptr}};
   EXPECT_EQ(ShowTextEntryBox(gHiiHandle, 0xFFFF, NoBuffer, 1, nullptr), EFI_INVALID_PARAMETER);
   CHAR16 Wide[200] = u"";
